The table window tests check where the controls stand mainly when the window is opened in a layout. After a click on Mode they look at the surface, the marker faces and a few details of the names and headings, so a button, pay cell or text line left at its old place or font size would go unnoticed. For each game, a layout reached through Mode should be held to what a window opened in that layout shows, with the hand names' width on the way back to small left to its existing checks. A refused switch should be shown to move nothing, a switch with a hand dealt should be covered too, and the large layout's test should check which controls are visible.

The layout tests answer two questions: where a control stands in a window opened small or large, and what happens on a click on Mode. The first is answered in detail, with literal rectangles for the buttons, the markers and the text lines. The second is answered thinly. In the mid-hand test the checks around the switch concern the lights of the pay table, the marker faces and the width of the names. They do not ask whether a control has moved to its place in the new layout.

That matters because Mode is the one operation that lays out a window which already carries another layout. A newly made window probably starts from known values, whereas a switched one starts from whatever the previous layout left behind. The existing remark in the mid-hand test, that the names keep the width of the large layout, shows that such leftovers are real: there the width of 150 is expected behaviour. A leftover that nobody intends would look just the same and deserves a failing test.

Take the message line as an example. In the large layout its font is 24 points, as the line next to the button list states. Suppose a switch back to small forgot to reset that font. The present mid-hand checks after the second click would still pass, because none of them reads Mess. With the new lines, the recorded size from before the switch is compared with 24, and the failure carries the object name of the label.

A second example is the Quit button, which is Image7. In the small layout it stands at x 472 and y 8, and in the large one at x 45 and y 500. If Mode left it at the small position, the large layout's test would not notice, since it only opens windows that are large from the start. The new comparison expects the rectangle at 45, 500 that a window opened large reports, so a rectangle at 472, 8 fails by name.

I could repeat the literal rectangles after each click, either by copying them or by moving the bodies of the two big tests into shared functions. Copying doubles a long list of numbers, and moving them makes those tests harder to read for no gain. The literals already pin a freshly opened window. It is therefore enough to record what such a window shows and to require that the switched window shows the same. Each number keeps one home, and the new tests contain almost none.

The record is a vector of Placement, one entry for each control, with its name, rectangle and font size. I compare entries one at a time rather than whole vectors, because a mismatch between two vectors of a plain struct prints as bytes. With the object name streamed into each check, a failure says which label or button is wrong. The size of the vectors is asserted first, so the index is always safe.

Hidden controls need care. Header2 belongs to the large layout, and its rectangle while hidden has no meaning for the player. After a trip through the large layout it may well differ from that of a fresh small window. I therefore record an empty rectangle and a size of 0 for anything not visible. Visibility is still compared this way, because a shown control has a real rectangle and a hidden one does not.

The message line is the opposite case. Timer2 blinks it every 500 ms, and I do not want to depend on whether the blink works through colour or through visibility. Mess and the two Label1 lines are therefore recorded with their geometry whether they are visible or not. Otherwise a test could pass or fail according to the moment at which the record is taken.

The names need one exception. After large and back, the mid-hand test expects all of them to be 150 wide in Joker Wild, while a fresh small window has narrower ones. When I compare a small layout reached from a large one, I take the width of each name from the window itself and still compare its position, height and font. The width keeps its own explicit checks, and I make no new claim about it for Deuces Wild. In the direction from small to large no exception is needed, so the widths are compared as well.

The drawing surface can be compared as a whole image. The table shows the machine's idle hand until the first deal, so two windows of the same game in the same layout should hold identical pixels. This covers the cards and the background, and in the large layout also the white line between the cards and the buttons. In the mid-hand test the hand stays the same across the switches, so the small surface before the first click must equal the one after the second click, and the two large surfaces must agree as well.

Both new tests go around twice. One round shows that a switch from a fresh window works, and the second shows that a switch from an already switched window does too. An error that builds up, such as an offset added to the current position instead of an absolute one, shows up only when the layout is reached again. Both tests run for all three games, because the pay table is split differently in Joker Wild, and the names get their own font size in Jacks or Better.

The refusal at a width of 749 also deserves the comparison. Its checks on the window and surface sizes would pass even if the layout had been partly applied before the dialog came up. Recording the places and the surface before the click and comparing them afterwards shows that the refusal moves and redraws nothing. The second half of that test, at 750, can stay as it is.

The large layout's own test has a related gap. It gives rectangles for the buttons and markers but does not ask whether they are visible, while the small one does so for its buttons. It matters more here for the source pictures such as Image4, which the small layout's test expects at x 568. That is outside a window 550 wide but inside one 780 wide, so only being hidden keeps them out of sight. I check both groups there, and this also guards the comparison against two windows that are wrong in the same way.

The eight buttons are listed in the same order in both big tests, and the new record needs that list a third time, so it becomes one function that all three use. The same goes for the six source pictures. The checks that used the old lists keep their expected values. What remains to be confirmed is a run of the suite, above all that the heights and fonts really do return in the small layout, which I expect from ApplyTableLayout being documented as laying the window out for the current card size and game.

@@ -1,6 +1,8 @@
 // The two layouts of the table window, its looks, and the Mode button.
 
 #include <QFontInfo>
+#include <array>
+#include <vector>
 
 #include "tests/table/table_test_support.h"
 
@@ -45,6 +47,80 @@
   return stray;
 }
 
+// The eight buttons in the order both layouts place them: Quit, Help, Sound, Credits, Mode,
+// Deal/Draw, Bet $1 and Max Bet.
+std::array<PictureButton*, 8> Buttons(const TableWindow& window) {
+  return {window.Image7,  window.Image6, window.Image5,  window.Image12,
+          window.Image13, window.Image8, window.Image10, window.Image11};
+}
+
+// The labels that only hold pictures for other controls to copy. No layout shows them.
+std::array<QLabel*, 6> HiddenSources(const TableWindow& window) {
+  return {window.Image2[0], window.Image2[1], window.Image3[0],
+          window.Image3[1], window.Image4,    window.Image9};
+}
+
+// The pay table, its headings, the hold markers and the buttons. The large layout shows them all,
+// the small one all but Header2.
+std::vector<const QLabel*> CellsAndButtons(const TableWindow& window) {
+  std::vector<const QLabel*> controls;
+  const auto add = [&controls](const auto& group) {
+    controls.insert(controls.end(), group.begin(), group.end());
+  };
+  add(window.Value);  // first, so that entry r is the name of row r
+  for (const auto* column :
+       {&window.Win1, &window.Win2, &window.Win3, &window.Win4, &window.Win5})
+    add(*column);
+  add(window.Header);
+  add(window.Header2);
+  add(window.Image1);
+  add(Buttons(window));
+  return controls;
+}
+
+// Where one control stands and the size of its font.
+struct Placement {
+  QString name;
+  QRect rect;  // empty while the control is hidden
+  qreal points = 0;
+};
+
+// The placement of every control, always in the same order, so that two windows, or one window at
+// two moments, can be compared entry by entry.
+std::vector<Placement> Placements(const TableWindow& window) {
+  std::vector<const QLabel*> controls = CellsAndButtons(window);
+  for (const QLabel* source : HiddenSources(window)) controls.push_back(source);
+  std::vector<Placement> placements;
+  for (const QLabel* control : controls) {
+    // The rectangle of a hidden control means nothing to the player and may be left over from the
+    // other layout.
+    const bool shown = control->isVisible();
+    placements.push_back({control->objectName(), shown ? control->geometry() : QRect(),
+                          shown ? control->font().pointSizeF() : 0.0});
+  }
+  // The text lines count whether they are visible or not, because the message line blinks.
+  for (const QLabel* line : {window.Label1[0], window.Label1[1], window.Mess})
+    placements.push_back({line->objectName(), line->geometry(), line->font().pointSizeF()});
+  return placements;
+}
+
+// Compares one control at a time, so that a failure names the control.
+void ExpectPlacements(const std::vector<Placement>& actual,
+                      const std::vector<Placement>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].rect, expected[i].rect) << actual[i].name.toStdString();
+    EXPECT_EQ(actual[i].points, expected[i].points) << actual[i].name.toStdString();
+  }
+}
+
+// Gives the hand names in placements the widths they have in window. A small layout reached from
+// the large one may keep the wider names; their width has checks of its own.
+void TakeNameWidths(std::vector<Placement>& placements, const TableWindow& window) {
+  for (std::size_t r = 0; r < window.Value.size(); ++r)
+    placements[r].rect.setWidth(window.Value[r]->width());
+}
+
 // Index 0 of Image2 and Image3 holds the small marker faces (44x28) and index 1 the large ones
 // (66x33). Image3 is the face a held card's marker copies and Image2 the face of an unheld one, as
 // the mid-hand switch test shows.
@@ -109,9 +185,7 @@
     // Buttons from top to bottom: Quit, Help, Sound, Credits, Mode, then Deal/Draw, Bet $1 and Max
     // Bet. The step is 42, except for the larger 54-pixel gap between Mode at 176 and Deal/Draw at
     // 230.
-    const std::array<PictureButton*, 8> buttons{window->Image7,  window->Image6,  window->Image5,
-                                                window->Image12, window->Image13, window->Image8,
-                                                window->Image10, window->Image11};
+    const std::array<PictureButton*, 8> buttons = Buttons(*window);
     const std::array<int, 8> tops{8, 50, 92, 134, 176, 230, 272, 314};
     for (std::size_t b = 0; b < buttons.size(); ++b) {
       EXPECT_EQ(buttons[b]->geometry(), QRect(472, tops[b], 64, 40)) << b;
@@ -132,9 +206,7 @@
     EXPECT_EQ(window->Image3[1]->geometry(), QRect(616, 200, 66, 33));
     EXPECT_EQ(window->Image4->geometry(), QRect(568, 240, 64, 40));
     EXPECT_EQ(window->Image9->geometry(), QRect(632, 240, 64, 40));
-    for (QLabel* hidden : {window->Image2[0], window->Image2[1], window->Image3[0],
-                           window->Image3[1], window->Image4, window->Image9})
-      EXPECT_FALSE(hidden->isVisible());
+    for (QLabel* hidden : HiddenSources(*window)) EXPECT_FALSE(hidden->isVisible());
   }
 }
 
@@ -187,9 +259,7 @@
     EXPECT_EQ(window->Label1[1]->font().pointSizeF(), 10);
     EXPECT_TRUE(window->Label1[1]->font().bold());
     EXPECT_EQ(window->Mess->font().pointSizeF(), 24);
-    const std::array<PictureButton*, 8> buttons{window->Image7,  window->Image6,  window->Image5,
-                                                window->Image12, window->Image13, window->Image8,
-                                                window->Image10, window->Image11};
+    const std::array<PictureButton*, 8> buttons = Buttons(*window);
     // The large layout lays the same eight buttons out in a row at y=500, 80 apart, with a wider
     // 135-pixel gap between Mode at 365 and Deal/Draw at 500.
     const std::array<int, 8> lefts{45, 125, 205, 285, 365, 500, 580, 660};
@@ -198,6 +268,12 @@
     for (int k = 0; k < 5; ++k)
       EXPECT_EQ(window->Image1[static_cast<std::size_t>(k)]->geometry(),
                 QRect(48 + 152 * k, 200, 66, 33));
+    for (const QLabel* control : CellsAndButtons(*window))
+      EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    // A window 780 wide reaches past x=568, where the small layout has the picture sources, so
+    // here only being hidden keeps them out of sight.
+    for (const QLabel* hidden : HiddenSources(*window))
+      EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
     // The white line between the cards and the buttons.
     const QImage& surface = window->Surface();
     // The white line is exactly three rows thick, with blue directly above and below it. These are
@@ -260,6 +336,8 @@
 TEST_F(Layout, ModeIsRefusedOnAScreenNarrowerThan750) {
   fakes.screen.width = 749;
   Open();
+  const std::vector<Placement> places = Placements(*window);
+  const QImage surface = window->Surface();
   Click(window->Image13);
   EXPECT_EQ(fakes.dialogs.shown,
             (std::vector<ShownDialog>{{DialogIcon::Exclamation,
@@ -267,6 +345,10 @@
   EXPECT_EQ(values.largeCards, 0);
   EXPECT_EQ(window->size(), QSize(550, 390));
   EXPECT_EQ(window->Surface().size(), QSize(550, 390));
+
+  // The refusal comes before anything is moved or redrawn.
+  ExpectPlacements(Placements(*window), places);
+  EXPECT_TRUE(window->Surface() == surface);
 
   fakes.screen.width = 750;
   Click(window->Image13);
@@ -291,6 +373,45 @@
   EXPECT_EQ(window->pos(), QPoint((640 - 550) / 2, (480 - 390) / 2));
 }
 
+// The literal places are checked on windows opened in a layout. Here a window that reaches the
+// large layout through Mode must match one opened large, on the first switch and on a later one.
+TEST_F(Layout, ModeToLargeMatchesAWindowOpenedLarge) {
+  for (GameVariant variant : {kJacksOrBetter, kJokerWild, kDeucesWild}) {
+    SCOPED_TRACE(variant);
+    Open(variant, 1);
+    const std::vector<Placement> places = Placements(*window);
+    const QImage surface = window->Surface();
+    Open(variant, 0);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Click(window->Image13);  // to large
+      ExpectPlacements(Placements(*window), places);
+      // Both show the idle hand, so the surfaces agree pixel for pixel, white line included.
+      EXPECT_TRUE(window->Surface() == surface);
+      Click(window->Image13);  // back to small
+    }
+  }
+}
+
+// The same the other way round, except for the width of the names.
+TEST_F(Layout, ModeToSmallMatchesAWindowOpenedSmall) {
+  for (GameVariant variant : {kJacksOrBetter, kJokerWild, kDeucesWild}) {
+    SCOPED_TRACE(variant);
+    Open(variant, 0);
+    std::vector<Placement> places = Placements(*window);
+    const QImage surface = window->Surface();
+    Open(variant, 1);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      Click(window->Image13);  // to small
+      TakeNameWidths(places, *window);
+      ExpectPlacements(Placements(*window), places);
+      EXPECT_TRUE(window->Surface() == surface);
+      Click(window->Image13);  // back to large
+    }
+  }
+}
+
 TEST_F(Layout, SwitchingMidHandKeepsTheGameAndRedrawsEverything) {
   Open(kJokerWild);
   EnterDemoCode(3142);  // four queens and the joker
@@ -302,6 +423,8 @@
   Click(window->Image1[0]);
   Click(window->Image1[3]);
   const TableState before = window->State();
+  std::vector<Placement> smallPlaces = Placements(*window);
+  const QImage smallSurface = window->Surface();
 
   Click(window->Image13);  // to large
   TableState s = window->State();
@@ -324,6 +447,8 @@
   QStringList lit = ColumnCells(2);
   lit.insert(s.winRow, QStringLiteral("V%1").arg(s.winRow));
   EXPECT_EQ(LitCells(), lit);  // the pay table keeps its lights
+  const std::vector<Placement> largePlaces = Placements(*window);
+  const QImage largeSurface = window->Surface();
 
   Click(window->Image13);  // back to small
   EXPECT_EQ(window->Surface().size(), QSize(550, 390));
@@ -333,9 +458,15 @@
   EXPECT_TRUE(window->Image1[1]->pixmap().toImage() == window->Image2[0]->pixmap().toImage());
   // The names keep the width of the large layout.
   for (ClassicLabel* name : window->Value) EXPECT_EQ(name->width(), 150);
+  // Everything else is where it was before the first switch, under the same five cards.
+  TakeNameWidths(smallPlaces, *window);
+  ExpectPlacements(Placements(*window), smallPlaces);
+  EXPECT_TRUE(window->Surface() == smallSurface);
 
   // Goes back to large so the draw's redraw is checked in the bigger size.
   Click(window->Image13);  // large again, then draw there
+  ExpectPlacements(Placements(*window), largePlaces);
+  EXPECT_TRUE(window->Surface() == largeSurface);
   fakes.sound.played.clear();
   int sounds = 0;
   // The callback runs on every sound, but only SND2.WAV counts. It plays once for each replacement
